A picture box accepts vbDash and vbDot as its draw style, but Line and unfilled Box draw both as an unbroken line, exactly like vbSolid. A form that wants a dashed guide line or a dotted frame has no way to get one.

Please make Line and the outline of Box honour the two styles. Both end points of a line and all four corners of a box should be painted, so that the extent stays readable, and a line or side too short for a gap stays solid. Solid, invisible and filled drawings must look as they do now.

The header declares four draw styles, vbSolid, vbDash, vbDot and vbInvisible, and setDrawStyle stores whatever it is given. In Line the only question asked of drawStyle_ is whether it differs from vbInvisible. If it does, a QPen is built from the colour and drawWidth_, and drawLine runs from one end point to the other. A QPen built that way is solid, so vbDash and vbDot are accepted and then have no effect.

The outline of Box has the same gap. It tests for vbInvisible, sets the same kind of pen and calls drawRect on the rectangle reduced by one pixel. A caller that sets vbDot gets a solid frame, and nothing tells it that the style was ignored.

The shortest remedy would be to pass Qt::DashLine or Qt::DotLine to the pen. I decide against it because of where the pattern ends. The pen lays its pattern from the start of the path and stops wherever the path stops, so a line can finish in a gap. With drawRect the pattern runs on around the four sides, and the corners get a mark or a gap depending on the size of the box. The pen's default square caps also lengthen each dash and eat into the gap.

These drawings are small, and the end of a guide line or the corner of a frame is the part that a reader looks for. I therefore place the marks myself. A dash is four pen widths long and a dot is one, and the gap between marks is at least two pen widths. The number of marks is the largest that fits with that gap, and the leftover length is spread evenly over the gaps. The first mark then starts at the first point and the last mark ends at the second point.

The caps have to be counted for this to work out. A line with square caps covers its length plus one pen width, so layOutMarks works with that covered length. When a dash is drawn, the segment passed to drawLine is one pen width shorter than the dash, because the caps supply the rest. For a dot that segment has no length at all, so I use drawPoint there and do not rely on how a line of zero length is painted.

Take Line(0, 75, 1485, 75, color) with vbDash and a draw width of 1. In pixels this goes from (0, 5) to (99, 5). Today it paints columns 0 to 99 without a break. With the new layout the covered length is 100, and (100 + 2) / 6 gives 17 dashes. The step is (100 - 4) / 16, which is 6. The dashes cover columns 0 to 3, 6 to 9 and so on up to 96 to 99, with two untouched columns between neighbours. With vbDot the same call gives 34 dots, one on each third column from 0 to 99.

When the length doesn't divide so neatly, the step becomes a fraction. Line(0, 75, 1500, 75, color) is 100 pixels long, so it still gets 17 dashes, but the step is 97 / 16, or 6.0625. Some gaps then probably come out one pixel wider than others once the painter rounds to pixels. I accept that, because the alternative is a line that stops short of its end point.

Short lines need a rule. If fewer than two marks fit, no gap can be shown without losing an end, so the line is drawn solid. For a dash of width 1 that means a covered length below 10 pixels, and for a dot below 4. A line whose two points coincide also takes this path, which has the useful effect that the direction is never computed by dividing by a length of zero.

For Box I draw the four sides as separate broken lines from corner to corner. Each side starts and ends with a mark, so every corner is closed whatever the size of the box. The sides use the same reduced rectangle that drawRect gets today, so a broken frame lies where a solid one would. Box(0, 0, 150, 150, color, false) with vbDash gives sides from pixel 0 to pixel 9, and each side has dashes on 0 to 3 and 6 to 9. Today that frame is closed all round.

The gaps are simply not painted. Whatever is in the image there remains, including the fill that Box puts down just before its outline when the fill style is vbFSSolid. I don't paint the gaps in the back colour, because that would cover earlier drawings that the caller may want to keep.

Placing the marks in a loop has one cost that a single drawLine lacks. A caller can pass an end point far outside the image, and a loop over the whole line would then do work that nobody sees. Line(0, 75, 15000000, 75, color) is a million pixels long and would have 166667 dashes. I project the corners of the painter's viewport onto the line's direction and visit only the marks between the nearest and the farthest projection. On an image 100 pixels wide and 10 high that leaves 18 marks. The positions still come from the full line, so the pattern is the same as if every mark had been drawn.

The pen width needs a lower bound of 1 in the layout. Qt treats a pen of width 0 as a one-pixel pen, and a layout based on 0 would have marks and gaps of no length. The pen itself keeps the value the caller set. Wider pens scale marks and gaps together, so a dotted line of width 3 has dots 3 pixels long and gaps of at least 6.

The new code is entered only for vbDash and vbDot. vbSolid, and any other number that setDrawStyle lets through, still reaches the same drawLine and drawRect calls with the same pen, and vbInvisible still skips the outline. The callers I know of in the program use filled boxes, as the bar in findinlist.cpp does, and a filled Box doesn't consult the draw style. The signatures stay as they are, and the style is already stored, so the header needs no change.

A test should draw the 1485-twip line in both styles into a cleared box and read the pixels of image(): painted at columns 0, 3, 96 and 99 for vbDash, and transparent at 4 and 5. It should check the four corners and one gap of a dashed 150-twip box, the unbroken pixels of a line five pixels long, and a solid line that matches what is drawn now. One case with a far end point should compare its first columns with those of a shorter line whose step is also close to 6.

@@ -4,6 +4,9 @@
  * calls end in drawn(), which posts one event to the widget. When the event loop delivers it,
  * showIfChanged() compares image_ with shown_ and asks for a repaint only on a difference. Shapes
  * and lines keep no image and are painted from their fields each time.
+ *
+ * The draw styles vbDash and vbDot apply to Line and to the outline of Box. Their marks are laid out
+ * here and not by the pen, so that both ends of a line and the corners of a box are always painted.
  */
 #include "forms/drawing.h"
 
@@ -12,9 +15,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace forms {
@@ -149,6 +155,69 @@
 namespace {
 // Stays in floating point, so a position between two pixels isn't rounded here.
 QPointF px(float x, float y) { return {x / kTwipsPerPixel, y / kTwipsPerPixel}; }
+
+// Whether a draw style leaves gaps. Any other visible style is drawn solid.
+bool isBroken(int drawStyle) { return drawStyle == vbDash || drawStyle == vbDot; }
+
+// The marks (dashes or dots) of a broken line, in pixels. The length of a mark includes the half
+// pen width that a square cap adds at each of its ends.
+struct MarkLayout {
+    qreal markLength = 0;
+    qreal step = 0;  // from the start of one mark to the start of the next
+    qreal count = 0; // a whole number; below 2 there is no room for a gap
+};
+
+// A dash is four pen widths long, a dot one, and a gap at least two. What is left over widens the
+// gaps evenly, so the last mark ends where the line ends: a dashed line over 100 pixels has 17
+// dashes, 6 pixels from start to start.
+MarkLayout layOutMarks(int drawStyle, qreal length, qreal penWidth)
+{
+    MarkLayout m;
+    m.markLength = (drawStyle == vbDash ? 4 : 1) * penWidth;
+    const qreal gap = 2 * penWidth;
+    const qreal covered = length + penWidth;
+    m.count = std::floor((covered + gap) / (m.markLength + gap));
+    if (m.count >= 2) m.step = (covered - m.markLength) / (m.count - 1);
+    return m;
+}
+
+// Draws a line in the style vbDash or vbDot with the painter's pen, which is solid and has square
+// caps. The gaps are left as they are.
+void drawBrokenLine(QPainter &p, const QPointF &from, const QPointF &to, int drawStyle)
+{
+    // A pen of width 0 draws one pixel wide.
+    const qreal penWidth = std::max<qreal>(1, p.pen().widthF());
+    const QLineF line(from, to);
+    const qreal length = line.length();
+    const MarkLayout m = layOutMarks(drawStyle, length, penWidth);
+    if (m.count < 2) {
+        // Too short for a gap between two marks; this includes a line of no length.
+        p.drawLine(line);
+        return;
+    }
+    const QPointF direction = (to - from) / length;
+
+    // Only the marks that can touch the image are visited, since an end point may lie far outside
+    // it. The image's corners, projected onto the line, bound the distances that matter.
+    const QRectF area(p.viewport());
+    const auto along = [&](const QPointF &corner) { return QPointF::dotProduct(corner - from, direction); };
+    const auto range = std::minmax({along(area.topLeft()), along(area.topRight()),
+                                    along(area.bottomLeft()), along(area.bottomRight())});
+    const qreal first = std::max<qreal>(0, std::floor((range.first - m.markLength) / m.step));
+    const qreal last = std::min<qreal>(m.count - 1, std::ceil((range.second + penWidth) / m.step));
+    if (last < first) return;
+
+    // The caps supply one pen width of each mark. Nothing remains for a dot, which is a point.
+    const qreal reach = m.markLength - penWidth;
+    const int visited = int(last - first) + 1;
+    for (int i = 0; i < visited; ++i) {
+        const QPointF start = from + direction * ((first + i) * m.step);
+        if (reach > 0)
+            p.drawLine(start, start + direction * reach);
+        else
+            p.drawPoint(start);
+    }
+}
 } // namespace
 
 void PictureBox::Line(float x1, float y1, float x2, float y2, long color)
@@ -158,7 +227,10 @@
     if (drawStyle_ != vbInvisible) {
         QPen pen(fromBgr(color), drawWidth_);
         p.setPen(pen);
-        p.drawLine(px(x1, y1), px(x2, y2));
+        if (isBroken(drawStyle_))
+            drawBrokenLine(p, px(x1, y1), px(x2, y2), drawStyle_);
+        else
+            p.drawLine(px(x1, y1), px(x2, y2));
     }
     // The end point becomes the current position even when vbInvisible draws nothing; Print starts
     // from there.
@@ -166,6 +238,18 @@
     currentY_ = y2;
     drawn();
 }
+
+namespace {
+// Each side is a broken line of its own and so starts and ends with a mark. A pattern running on
+// around the rectangle would leave some corners open, depending on its size.
+void drawBrokenRect(QPainter &p, const QRectF &r, int drawStyle)
+{
+    drawBrokenLine(p, r.topLeft(), r.topRight(), drawStyle);
+    drawBrokenLine(p, r.bottomLeft(), r.bottomRight(), drawStyle);
+    drawBrokenLine(p, r.topLeft(), r.bottomLeft(), drawStyle);
+    drawBrokenLine(p, r.topRight(), r.bottomRight(), drawStyle);
+}
+} // namespace
 
 void PictureBox::Box(float x1, float y1, float x2, float y2, long color, bool filled)
 {
@@ -182,7 +266,12 @@
             // A one-pixel outline reaches one pixel past the rectangle's width and height. For a
             // box 10 pixels wide at 0, the reduced rectangle keeps it on columns 0 to 9, the ones
             // a fill covers.
-            p.drawRect(r.adjusted(0, 0, -1, -1));
+            const QRectF outline = r.adjusted(0, 0, -1, -1);
+            // The fill, if there is one, shows in the gaps of a broken outline.
+            if (isBroken(drawStyle_))
+                drawBrokenRect(p, outline, drawStyle_);
+            else
+                p.drawRect(outline);
         }
     }
     currentX_ = x2;
